The save benchmarks always keep about a dozen settings, while the dump benchmark already shows how its cost grows with their number. So nobody can tell from a run how an unchanged flush, a save at once or a save queued for the worker behaves as the store gets larger. Please run each of these three for a store like the app's and for much larger ones, and report the size of the saved file beside the times. The unchanged flush should time only flushes with nothing to save. It is fine that the benchmark names gain the number of settings as a suffix.

The three save benchmarks fill their store through `fillLikeTheApp`, which writes twelve float keys and takes no count. Their results are therefore one point each. The opening comment promises a view of how the dump scales with the number of settings, but for the flushes it only promises a comparison between saving on the main thread and queueing for the worker. Whether that comparison still holds for a larger store cannot be read from a run.

The queued save is where this matters most. Its comment says that only the queueing is the main thread's time, which sounds like a constant. The store's private save function takes the finished text as a string, so the JSON text is probably built on the calling thread before the job is pushed. If so, the cost of `flushInBackground` grows with the store even though the write and the fsync happen elsewhere. One size cannot tell a constant cost from a linear one.

There is a smaller problem in `BM_SettingsFlushNothingChanged`. It fills the twelve float keys and flushes, and only then sets `rectads` to false inside the timed loop. That key is not in the store yet, so the first timed iteration probably counts as a change and writes the file. With a very cheap loop and many iterations this disappears in the average, but with a large store that one write becomes heavier, and it is exactly what this benchmark means to exclude.

I turn the fill helper into `fillStore`, which takes a count and includes `rectads` in it. The helper sets `rectads` to false first and then adds float keys until the store holds the requested number. This settles the first-iteration problem in the same step: the untimed flush already saves `rectads` as false, so setting it to false again in the loop changes nothing.

With the present lines, the unchanged benchmark saves `key0` to `key11` before the timing, and `rectads` joins them as a thirteenth key during it. With a count of 12, the new helper stores `rectads` and `key1` to `key11`, whose values run from 0.25 to 2.75, so there are twelve keys before the timing and twelve after it. With a count of 10000 the last key is `key9999` with the value 2499.75. The small case thus holds one key fewer than it ends up with today, which matches the dozen that the old comment named.

The two benchmarks that change a value keep working with this start. Their `on` variable begins as false and is flipped before it is stored, so the first iteration sets `rectads` to true against a stored false. Every iteration after that flips it again, so each one still has exactly one changed value to save.

For the sizes I take 12, 1000 and 10000, passed as benchmark arguments in the way the dump benchmark already takes its own. The upper size has a limit to respect: the store refuses to save more than `kMaxFileBytes`, which is 4 MiB. An entry such as `key9999` with its value takes roughly twenty bytes of JSON, so ten thousand of them come to a few hundred kilobytes at most. That is well below the limit, so the largest case times real saves rather than refused ones. The sizes are named constants, because three registrations share them and should stay in step.

A count alone does not say how much is written, so I also report the file's size as a user counter named `file_bytes`. It is read after the timed loop and before `removeBenchFiles`, while the file still exists. For the queued save this is safe because each iteration ends with `waitForSaves`, so no write is in flight when the size is read. I use the `std::filesystem::file_size` overload that takes an error code. If a save fails and leaves no file, the counter is simply absent instead of an exception ending the whole run.

I considered separate benchmark functions for the large stores, which would have kept the three current names exactly. That would duplicate each body for the sake of a number that the library already knows how to pass in. I also considered fitting a complexity curve, but the save at once is probably dominated by fsync, whose times vary with the disk, so a fitted curve would suggest more precision than there is. The plain times next to the byte counts are easier to judge.

What someone running these notices is that each of the three names now carries its argument, for example `BM_SettingsFlushOneChange/12`, and that a full run takes longer because each of them runs at three sizes. A filter on the bare name still selects all three, while a filter anchored at the end of the name needs the suffix. Results recorded under the bare names have to be matched to the `/12` entries by hand.

There is no assertion to add here, since these are measurements. What is worth checking on a run is that each of the three reports `file_bytes` for each size, that this number grows with the argument, and that the unchanged flush stays far below the save at once even with ten thousand settings. The comments above the benchmarks and at the top also have to speak of the number of settings, because they otherwise describe the fixed store.

@@ -1,12 +1,16 @@
-// Costs of keeping the settings: a flush with nothing changed, a save on the main thread against
-// one queued for the save worker, and a runner's dump as the number of settings grows.
+// Costs of keeping the settings as their number grows: a flush with nothing changed, a save on the
+// main thread against one queued for the save worker, and a runner's dump. The number after a
+// benchmark's name is the number of settings; the save benchmarks also report the size of the
+// saved file (file_bytes).
 #include "engine/data/Settings.h"
 #include "host/headless/HeadlessRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,52 +27,75 @@
 
 void removeBenchFiles() { std::filesystem::remove_all(std::filesystem::path(benchFile("x")).parent_path()); }
 
-/// A store like the app's: a dozen keys.
-void fillLikeTheApp(Settings& s)
+// How many settings the save benchmarks keep: a store like the app's, then far larger ones. Saved,
+// the largest is still well below Settings::kMaxFileBytes, so no save is refused for its size.
+constexpr int kAppSettings = 12;
+constexpr int kManySettings = 1000;
+constexpr int kMostSettings = 10000;
+
+/// A store of count settings: "rectads" (false), which the benchmarks set, and floats.
+void fillStore(Settings& s, std::int64_t count)
 {
-    for (int i = 0; i < 12; ++i)
+    s.setBool("rectads", false);
+    for (std::int64_t i = 1; i < count; ++i)
         s.setFloat("key" + std::to_string(i), static_cast<float>(i) * 0.25f);
+}
+
+/// Reports the size of the saved file beside the times; nothing when there is no file.
+void reportFileBytes(benchmark::State& state, const Settings& s)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(s.path(), error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
-// What every screen built used to cost: the same values again, then a flush.
+// What every screen built used to cost: the same values again, then a flush, with N settings kept.
+// The value set again is saved before the timing, so no timed flush has anything to write.
 static void BM_SettingsFlushNothingChanged(benchmark::State& state)
 {
     Settings s;
     s.open(benchFile("unchanged.json"));
-    fillLikeTheApp(s);
+    fillStore(s, state.range(0));
     s.flush();
     for (auto _ : state) {
         s.setBool("rectads", false);
         benchmark::DoNotOptimize(s.flush());
     }
+    reportFileBytes(state, s);
     removeBenchFiles();
 }
-BENCHMARK(BM_SettingsFlushNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFlushNothingChanged)
+    ->Arg(kAppSettings)->Arg(kManySettings)->Arg(kMostSettings)->Unit(benchmark::kMicrosecond);
 
 // One changed value saved at once: write, fsync, rename, fsync of the folder, all on this thread.
+// The file is replaced whole, so all N settings are written for the one that changed.
 static void BM_SettingsFlushOneChange(benchmark::State& state)
 {
     Settings s;
     s.open(benchFile("at-once.json"));
-    fillLikeTheApp(s);
+    fillStore(s, state.range(0));
     bool on = false;
     for (auto _ : state) {
         s.setBool("rectads", on = !on);
         benchmark::DoNotOptimize(s.flush());
     }
+    reportFileBytes(state, s);
     removeBenchFiles();
 }
-BENCHMARK(BM_SettingsFlushOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFlushOneChange)
+    ->Arg(kAppSettings)->Arg(kManySettings)->Arg(kMostSettings)->Unit(benchmark::kMicrosecond);
 
 // The same save queued for the worker, as a frame does: only the queueing is this thread's time
-// (the worker's write is waited for outside the timing).
+// (the worker's write is waited for outside the timing). Growth with N is what a larger store
+// costs the frame.
 static void BM_SettingsFlushInBackgroundOneChange(benchmark::State& state)
 {
     Settings s;
     s.open(benchFile("background.json"));
-    fillLikeTheApp(s);
+    fillStore(s, state.range(0));
     bool on = false;
     for (auto _ : state) {
         s.setBool("rectads", on = !on);
@@ -77,9 +104,11 @@
         s.waitForSaves();
         state.ResumeTiming();
     }
+    reportFileBytes(state, s);
     removeBenchFiles();
 }
-BENCHMARK(BM_SettingsFlushInBackgroundOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFlushInBackgroundOneChange)
+    ->Arg(kAppSettings)->Arg(kManySettings)->Arg(kMostSettings)->Unit(benchmark::kMicrosecond);
 
 // A dump with N settings: linear in N (it was quadratic: 100,000 keys took 10 s).
 static void BM_DumpSettings(benchmark::State& state)
